The Errors tab offers only the log itself and a Reset button. On a station that has collected many entries, the operator has to scroll through the log by eye to see whether a certain file or server appears in it. Let the operator search the log from that tab by typing a text and stepping forwards or backwards through its occurrences, regardless of letter case, going round at either end. Say so when the text does not occur, and leave the log's position alone then. The keyboard should suffice for a forward search. Reset keeps working as it does.

The Errors page is a read-only log with a single row under it, and that row holds a stretch and the button captioned Reset. Both scroll bars are always shown, so the page evidently expects more text than fits. Yet scrolling is the only help it gives for getting to a particular entry. Somebody who wants to know whether one file failed has to read everything, and the one button on the page throws the evidence away.

The need is therefore a find row, and this builder is the right place for it. The log is a QPlainTextEdit, and its QTextDocument already has a search that takes a starting cursor and a direction. Nothing has to be stored about the entries, and the text that other code writes into Errors stays as it is.

I consider hiding the entries that do not match, but a QPlainTextEdit has no ready filter. I would need a second copy of the text, and that copy would have to follow every new entry and every Reset. Stepping through occurrences keeps the neighbouring entries on screen, which usually explain an error better than the matching line alone.

QPlainTextEdit also has its own find method, but it is awkward for going round. To continue from the other end I would have to move the visible cursor there first, and a failed search would then leave the view somewhere else unless I restored it. Searching through the document with separate QTextCursor objects avoids that. SelectInLog calls setTextCursor only once there is a hit, so a failed search moves neither the cursor nor the view.

Going round matters because I cannot assume where the cursor stands when the operator starts. In a log that grows by appending it may well be at the end, and a forward search from there would find nothing although the text occurs higher up. So when the first search fails, SelectInLog searches once more, from the start for a forward search and from the end for a backward one. That second search covers the whole log, which makes its failure a reliable "not found".

Take a log with the entries "Copy a.mpg failed", "Logon refused" and "Copy b.mpg failed", with the cursor at the very start. Today the page has nowhere to type "copy". With the find row, Next selects "Copy" in the first entry, a second Next selects it in the third, and a third Next returns to the first. Previous from the first entry then goes to the third, because nothing precedes the selection and the search continues from the end. Searching for "timeout" in the same log shows "not found" and leaves the selection on whatever was selected before.

The "not found" text is true only for one search text and one state of the log. If it stayed while a matching entry arrived, it would be wrong. I therefore clear the label whenever the search text changes and whenever the log's text changes. The second connection also covers Reset, since clearing a log that holds entries changes its text. An empty search text starts no search, so pressing Next or Return then does nothing.

For the keyboard, Return in the field does the same as Next, and the platform's standard Find key moves the focus to the field and selects its contents, so a new text can be typed over the old one. I restrict that shortcut to the page and its children with Qt::WidgetWithChildrenShortcut. It then cannot take the key from another tab, at the price that it works only while the focus is somewhere on the Errors page. Going backwards needs the Previous button, which can still be reached with Tab in the usual way.

The new widgets do not become members of TFQuillomat. That would need the class declaration to change, and no other code has a reason to touch them. They get object names through Named and Button like the other controls, so a GUI test can find them by name. The price is that their connections are made during building, while the comment at the top of the anonymous namespace says that behaviour is attached later. I extend that comment to name this exception, and the comment above BuildErrorsTab to mention the row.

Width deserves some care, because the page shares a rather small window with the other tab set. Two more push buttons at their natural minimum, together with a field and a label, could force the page wider. I give both buttons a minimum width of 40 pixels so that they can shrink, and only the field takes up spare width. The find row sits between the log and the Reset row, so Reset keeps its place at the right of the bottom row. The log becomes shorter by the height of one row.

Selecting a hit moves the log's text cursor, so I have to think about whoever writes to Errors. If entries are appended, which is probably the case, neither the selection nor its position matters. Code that inserted at the cursor would already go wrong after a mouse click in the log, so the find row introduces no new kind of risk. It is still worth checking how the entries are written.

A test should build the window, fill Errors with the three entries above and drive the row through its object names. It should pin that Next and Previous select the expected entries and go round at both ends, and that "copy" matches "Copy". It should also pin that a missing text shows "not found" without moving the cursor, and that the label empties after a new entry, after a change of the search text and after Reset. One more case should confirm that an empty field leaves both the selection and the label alone.

@@ -6,11 +6,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/main_window.h"
@@ -26,12 +30,73 @@
 // code uses in TFQuillomat members, and returns the page. ConnectHandlers and BindOptions later
 // attach behaviour to those members, so these builders must run first. Several option boxes are
 // built and then hidden here, and the send-time page installs the window as Tage's event filter.
+// The find row of the Errors page is the exception: no other code uses its widgets, so FindRow
+// connects them itself.
 QCheckBox* Box(const char* name, const char* caption) {
     return Named(new QCheckBox(QString::fromUtf8(caption)), name);
 }
 
 QPushButton* Button(const char* name, const char* caption) {
     return Named(new QPushButton(QString::fromUtf8(caption)), name);
+}
+
+// Selects the nearest occurrence of text in log, seen from the cursor in the given direction, and
+// scrolls to it. When none is left that way, the search goes on from the other end. Letter case
+// does not matter. Returns false, with cursor and view untouched, when the text does not occur.
+bool SelectInLog(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = log->document();
+    QTextCursor hit = document->find(text, log->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        hit = document->find(text, otherEnd, direction);
+    }
+    if (hit.isNull()) return false;
+    log->setTextCursor(hit);
+    return true;
+}
+
+// Builds the row that searches log: the text, a label that says when it does not occur, and the
+// buttons for both directions. Return in the text does the same as Next, and the standard Find
+// key goes to the text while the focus is on page.
+QHBoxLayout* FindRow(QWidget* page, QPlainTextEdit* log) {
+    auto* row = new QHBoxLayout;
+    auto* text = Named(new QLineEdit, "ErrorsFind");
+    text->setPlaceholderText(QStringLiteral("Find"));
+    auto* result = Named(new QLabel, "ErrorsFindResult");
+    QPushButton* previous = Button("ErrorsFindPrevious", "Previous");
+    QPushButton* next = Button("ErrorsFindNext", "Next");
+    row->addWidget(text, 1);
+    row->addWidget(result);
+    for (QPushButton* button : {previous, next}) {
+        // Lets the buttons shrink, so that the row does not widen the page.
+        button->setMinimumWidth(40);
+        row->addWidget(button);
+    }
+
+    const auto search = [log, text, result](QTextDocument::FindFlags direction) {
+        if (text->text().isEmpty()) return;
+        const bool found = SelectInLog(log, text->text(), direction);
+        result->setText(found ? QString() : QStringLiteral("not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    QObject::connect(next, &QPushButton::clicked, log, searchNext);
+    QObject::connect(text, &QLineEdit::returnPressed, log, searchNext);
+    QObject::connect(previous, &QPushButton::clicked, log,
+                     [search] { search(QTextDocument::FindBackward); });
+    // "not found" holds for one text and one state of the log.
+    QObject::connect(text, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(log, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(findKey, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    return row;
 }
 
 void Tight(QLayout* layout) {
@@ -239,8 +304,8 @@
     return page;
 }
 
-// Builds the read-only Errors log. The button under it is named Status, captioned Reset, and
-// connected to OnReset, which clears this log.
+// Builds the read-only Errors log with the find row under it. The button at the bottom is named
+// Status, captioned Reset, and connected to OnReset, which clears this log.
 QWidget* TFQuillomat::BuildErrorsTab() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -253,6 +318,7 @@
     Errors->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Errors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Errors, 1);
+    layout->addLayout(FindRow(page, Errors));
     auto* row = new QHBoxLayout;
     Status = Button("Status", "Reset");
     row->addStretch(1);
